FrontToBack lets a caller draw slices through its own program by passing false to BeginSlices, and such slices must carry premultiplied colours. No test exercises that path, so a second multiplication by opacity would go unnoticed. Please add coverage showing that these slices, followed by ordinary ones in the same panel, give the back-to-front image, and that the caller's blending and program survive.

BeginSlices has an ownProgram parameter that defaults to true, in which case the engine's slice program multiplies each colour by its opacity. With false, the caller's program stays in use and must deliver premultiplied colours itself, as the palette stand-in does. The tests here only use the default, and the Quad helper fits that: it passes its colour and opacity on to Rect unscaled. The two modes differ in who does the multiplication, and this is an easy thing to break silently, because a wrong result is still a plausible, slightly darker image.

The fixture binds a white texture and no program, so in the false mode the fixed-function pipeline can play the caller's part: it modulates white with the vertex colour and passes that colour through. All the test needs is a quad whose colour is already scaled by its opacity. I prefer a small PremultipliedQuad wrapper over Quad to writing scaled literals in the test, because the layers then read as the same colours and opacities that the expected values use. Compiling a shader just for this would add setup without checking more of the compositing.

Take a half-opaque red layer over everything and a half-opaque green layer behind it on the left half, above a blue window. Calling Quad in the false mode would hand over red as (1, 0, 0, 0.5), and the right half would come out as (1, 0, 0.5). PremultipliedQuad hands over (0.5, 0, 0, 0.5), which gives the correct (0.5, 0, 0.5). If the engine's program were wrongly used on that input, red would be scaled twice and the right half would be (0.25, 0, 0.5), far outside the tolerance of one level that ExpectPixel probably allows. Where green lies behind red, the result is (0.5, 0.25, 0.25).

I also want the two modes to work one after the other in a single panel, since the accumulation should not depend on which program produced a slice. After the first EndSlices the test therefore calls BeginSlices() again and draws a quarter-opaque white layer on the left quarter. The accumulated opacity there is 0.75, so white adds 0.25 times 0.25, or 0.0625, to each channel, and 0.1875 of the blue window remains. The pixel is (0.5625, 0.3125, 0.25), which matches compositing white, green and red over blue by hand.

The caller's state is best read between the two groups of slices, straight after the first EndSlices, because that is where it is supposed to come back; reading it after Composite could hide a late restore. The blend factors should be GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the current program should be 0. I leave marking of opaque pixels out of this test: it is a separate concern, and none of these layers makes a pixel opaque anyway.

@@ -64,6 +64,11 @@
     static void Quad(int x0, int x1, float r, float g, float b, float a) {
         Rect(x0, x1, 0, kSize, kSize, r, g, b, a);
     }
+    // The same with the colour already multiplied by the opacity, as slices
+    // drawn without the engine's program must give it.
+    static void PremultipliedQuad(int x0, int x1, float r, float g, float b, float a) {
+        Quad(x0, x1, r * a, g * a, b * a, a);
+    }
     // A quad over pixels [x0, x1) x [y0, y1) of a viewport of size x size.
     static void Rect(int x0, int x1, int y0, int y1, int size, float r, float g, float b, float a) {
         glColor4f(r, g, b, a);
@@ -124,6 +129,34 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(program, 0);
     EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
+}
+
+// The caller's program here is none: the fixed functions pass the
+// premultiplied vertex colour on as it is.
+TEST_F(FrontToBackTest, SlicesOfTheCallersProgramAccumulateWithTheEnginesOwn) {
+    ClearWindow(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(m_ftb->BeginFrame(1, kSize, kSize).ok());
+    m_ftb->BindPanel(0);
+    m_ftb->BeginSlices(false);
+    PremultipliedQuad(0, kSize, 1.0f, 0.0f, 0.0f, 0.5f);      // nearest: red, everywhere
+    PremultipliedQuad(0, kSize / 2, 0.0f, 1.0f, 0.0f, 0.5f);  // behind it: green, left half
+    m_ftb->EndSlices();
+    // The caller's blending and program are back already.
+    GLint src = 0, dst = 0, program = -1;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(program, 0);
+    // Farthest, through the engine's program: white, left quarter.
+    m_ftb->BeginSlices();
+    Quad(0, kSize / 4, 1.0f, 1.0f, 1.0f, 0.25f);
+    m_ftb->EndSlices();
+    m_ftb->Composite(0);
+    ExpectPixel(5, 30, {0.5625, 0.3125, 0.25}, "both programs");
+    ExpectPixel(24, 30, {0.5, 0.25, 0.25}, "caller's program, two layers");
+    ExpectPixel(50, 30, {0.5, 0, 0.5}, "caller's program, one layer");
 }
 
 TEST_F(FrontToBackTest, OpaquePixelsAreMarkedAndTakeNothingMore) {
